Loading a large list of characters from a file costs far more than it should. The complete text stays in memory until decoding ends, although only the set of characters in it is wanted. Decoding any text that holds many different characters above U+FFFF also slows down sharply, because the work for each one grows with the number already met. Reading a file's characters should need only a small, fixed amount of memory for the text itself, and decoding time should follow the text's length. Results, their order, error messages with byte offsets, and the size limit must stay as they are.

ReadFileCharacters works in two complete stages today. It calls ReadCharacterText, which collects the file in a string, and then it passes that string to DecodeTextCharacters. The decoder goes through the text once from front to back and never looks back further than the character it is on. The text is therefore held whole for no reason that the decoding itself has. The limit is 16 MiB by default, and a string that grows by appending can reserve noticeably more than it finally holds.

The second cost is in Collector::add. A character above U+FFFF is looked up with std::find in result_.notRepresentable, which is a plain vector of everything of that kind met so far. A text that names each code point from U+10000 to U+10FFFF once has 1,048,576 such characters and takes 4 MiB in UTF-8, so it is well under the limit. The searches then add up to about 5.5 * 10^11 comparisons. A list of all characters is an ordinary thing to hand to this program, so I want that case to be cheap.

The two costs belong together, because both decide what a large character file costs to load. The command line reaches this code through MarkFileCharacters, and the range editor window calls ReadFileCharacters directly. Both gain without any change on their side, since every public signature stays as it is.

For the lookup I use one flag per code point above U+FFFF, in the same spirit as seen_ for the code units. As a std::vector<bool> of 0x100000 entries it takes about 128 KiB. Most texts contain no such character, so I size the vector only when the first one arrives. The index cp - 0x10000 is always in range: NextUtf8 refuses values above 0x10FFFF, and a surrogate pair reaches at most that value. The push_back still happens on the first meeting only, so notRepresentable keeps its order.

An unordered set would also remove the search, but it allocates for each element and would need more memory than the flags in just the large case that I care about. Sorting and removing duplicates at the end would lose the first-seen order, which the result promises. The flag table is the simplest structure that avoids both problems.

For the memory I need a decoder that accepts a text in pieces. The difficulty is a character that is split between two reads. One option is to turn NextUtf8 and NextUtf16 into state machines that remember a half-read character. That would rewrite validation rules that are correct now, including the overlong check and the surrogate pairing. I prefer to leave those steps working on a contiguous view and to make sure that they never start on a character that could still be incomplete.

That is possible because no character takes more than four bytes, whether in UTF-8 or as a UTF-16 surrogate pair. While more bytes may follow, TextDecoder::take starts a step only where at least four bytes remain, and it returns how many bytes it used. At most three bytes are left over, and the caller puts them in front of the next piece. The longest byte-order mark is three bytes, so the same wait covers the choice of the decoder. When take is told that the text has ended, it decodes to the last byte, and a cut-off character is then malformed, as it is today.

Suppose a file holds 65,535 letters A followed by F0 9F 98 80, and the first read returns a full 65,536-byte piece. Today the pieces are joined and the decoder sees one string. In the new flow the first call decodes 65,533 letters and leaves 41 41 F0. The next piece brings 9F 98 80, so the pending bytes are 41 41 F0 9F 98 80. Two more letters and then U+1F600 come out. The result is the same in both cases: code unit 0x41, and U+1F600 as the one character that is not representable.

Byte offsets need care, because a step now sees positions within its view and not within the file. I take the message out of the two step functions and let them only return false. TextDecoder records where each step began, adds the bytes used by earlier calls and words the message through Malformed. If the file above ended right after F0, the last call would find the fault at position 2 of the pending bytes. With 65,533 bytes already used, the message says "malformed UTF-8 at byte 65535", which is what the joined string gives today.

The order of errors must not shift either. At present a file that is too large or fails during reading is reported as such even if its early bytes are malformed, because decoding starts only after reading succeeds. If I stopped at the first malformed character, a pipe with a bad byte and too much data would get a different message. The decoder therefore keeps its first error, treats later bytes as used and lets the reading run to its end. finish hands the error over only after that.

ReadCharacterText is a public function that returns the raw text, so it has to keep doing that. Its opening, folder check and size check move under a helper that hands each piece to a callable. ReadCharacterText passes one that appends, and ReadFileCharacters passes one that decodes. The callable is a template parameter, which spares a type-erased wrapper for two local lambdas. *text is still assigned only on success.

ReadPieces can no longer take the size from the string it fills, so it keeps its own running total. The comparison stays strict and still happens before a piece is handed on. A text of exactly maxBytes is accepted, and one more byte is refused. ReadFileCharacters has no limit parameter, so it names kMaxCharacterTextBytes itself, the same value it got through the default argument before.

DecodeTextCharacters passes its whole view in one call marked as last, so a text that is already in memory is not copied. An empty text picks UTF-8, decodes nothing and succeeds with an empty result. A text that consists only of a byte-order mark does the same after skipping the mark. On malformed input *out is left unwritten, because finish returns before it assigns.

Tests should pin down the piece boundary above all. I would write files in which a four-byte UTF-8 character and a UTF-16 surrogate pair straddle byte 65,536 at each possible split, and compare the result with DecodeTextCharacters on the same bytes. A malformed byte beyond the first piece should report its offset in the file. A file shorter than four bytes, with and without a byte-order mark, covers the path where everything waits for the end. A text with all code points above U+FFFF, followed by the same ones again, should list each once in order.

@@ -1,10 +1,11 @@
 /*
  * Turns text bytes into the set of UTF-16 code units a character selection can hold, and reads
- * such text from files. DecodeTextCharacters picks a decoder from the byte-order mark and feeds
- * each decoded character to a Collector, which sorts it into marked code units, characters above
- * U+FFFF, or skipped controls. The marking functions decode the whole text first and only then
- * write flags through MarkDecoded, so a failure leaves the selection untouched. File reading
- * bounds the bytes it keeps, both before reading and while reading.
+ * such text from files. A TextDecoder picks a decoder from the byte-order mark and feeds each
+ * decoded character to a Collector, which sorts it into marked code units, characters above
+ * U+FFFF, or skipped controls. It takes a text whole or in pieces, so ReadFileCharacters decodes
+ * a file while reading it. The marking functions decode the whole text first and only then write
+ * flags through MarkDecoded, so a failure leaves the selection untouched. File reading bounds the
+ * bytes it takes, both before reading and while reading.
  */
 #include "settings/text_characters.h"
 
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace glyphmill {
 namespace {
@@ -29,11 +30,14 @@
   return std::string("malformed ") + form + " at byte " + std::to_string(offset);
 }
 
-// One decoder step: the next character of the text from byte `i` on, advancing `i`.
-using Decoder = bool (*)(std::string_view text, std::size_t& i, uint32_t* cp, std::string* error);
-
-bool NextUtf8(std::string_view text, std::size_t& i, uint32_t* out, std::string* error) {
-  const std::size_t at = i;
+// The most bytes one character takes: four, in UTF-8 and as a UTF-16 surrogate pair alike.
+constexpr std::size_t kLongestForm = 4;
+
+// One decoder step: the next character of the text from byte `i` on, advancing `i`. False when the
+// bytes there are malformed; the caller knows where the step began and words the message.
+using Decoder = bool (*)(std::string_view text, std::size_t& i, uint32_t* cp);
+
+bool NextUtf8(std::string_view text, std::size_t& i, uint32_t* out) {
   const uint8_t lead = static_cast<uint8_t>(text[i++]);
   uint32_t cp = 0;
   int follow = 0;
@@ -50,57 +54,40 @@
   } else if ((lead & 0xF8) == 0xF0) {
     cp = lead & 0x07, follow = 3, minimum = 0x10000;
   } else {
-    *error = Malformed("UTF-8", at);
     return false;
   }
   for (int k = 0; k < follow; ++k) {
     // Each continuation byte must have the form 10xxxxxx. Text ending inside a sequence is
     // malformed too, and the reported offset is always the lead byte's.
-    if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-      *error = Malformed("UTF-8", at);
-      return false;
-    }
+    if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *error = Malformed("UTF-8", at);
-    return false;
-  }
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   *out = cp;
   return true;
 }
 
 template <bool BigEndian>
-bool NextUtf16(std::string_view text, std::size_t& i, uint32_t* out, std::string* error) {
+bool NextUtf16(std::string_view text, std::size_t& i, uint32_t* out) {
   // Reads the two bytes at k; callers first check that two bytes remain.
   const auto unitAt = [&text](std::size_t k) -> uint32_t {
     const auto a = static_cast<uint8_t>(text[k]), b = static_cast<uint8_t>(text[k + 1]);
     return BigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
   };
-  const std::size_t at = i;
   // A single byte left at the end means the text has an odd number of bytes.
-  if (text.size() - i < 2) {
-    *error = Malformed("UTF-16", at);
-    return false;
-  }
+  if (text.size() - i < 2) return false;
   const uint32_t unit = unitAt(i);
   i += 2;
   // A low surrogate that arrives without a high one before it.
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    *error = Malformed("UTF-16", at);
-    return false;
-  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
   // A high surrogate needs a low one next; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600.
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     // When fewer than two bytes remain, 0 stands in for the low unit and fails the range check
     // below.
     const uint32_t low = text.size() - i >= 2 ? unitAt(i) : 0;
-    if (low < 0xDC00 || low > 0xDFFF) {
-      *error = Malformed("UTF-16", at);
-      return false;
-    }
+    if (low < 0xDC00 || low > 0xDFFF) return false;
     i += 2;
     *out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     return true;
@@ -113,15 +100,18 @@
 // the rest, and a count of the controls.
 class Collector {
  public:
-  // Controls are at most U+009F, so they never reach seen_. The find keeps each code point above
-  // U+FFFF once, in first-seen order.
+  // Controls are at most U+009F, so they never reach seen_. The flags in seenAbove_ let each code
+  // point above U+FFFF into the list once, in first-seen order, without searching the list.
   void add(uint32_t cp) {
     if (IsControl(cp)) {
       ++result_.controlsSkipped;
     } else if (cp <= 0xFFFF) {
       seen_[cp] = 1;
-    } else if (std::find(result_.notRepresentable.begin(), result_.notRepresentable.end(), cp) ==
-               result_.notRepresentable.end()) {
+    } else {
+      // Most texts have no such character, so the flags are made when the first one comes.
+      if (seenAbove_.empty()) seenAbove_.resize(kAboveCount);
+      if (seenAbove_[cp - 0x10000]) return;
+      seenAbove_[cp - 0x10000] = true;
       result_.notRepresentable.push_back(cp);
     }
   }
@@ -135,7 +125,67 @@
 
  private:
   std::vector<uint8_t> seen_ = std::vector<uint8_t>(kCodeUnitCount, 0);
+  // The code points above U+FFFF: U+10000 to U+10FFFF.
+  static constexpr std::size_t kAboveCount = 0x100000;
+  std::vector<bool> seenAbove_;
   TextCharacters result_;
+};
+
+// Decodes a text that may come in pieces: picks the decoder from the byte-order mark, feeds each
+// character to a Collector, and keeps the message of the first malformed one.
+class TextDecoder {
+ public:
+  // Decodes characters from the start of `text` on and returns how many bytes were used. The
+  // caller passes the bytes after those again, in front of the next ones. `last` says that nothing
+  // follows `text`, so a character cut off at its end is malformed.
+  std::size_t take(std::string_view text, bool last) {
+    // Nothing after a malformed character is decoded, and its bytes count as used.
+    if (!error_.empty()) return text.size();
+    // While more may follow, a step starts only where the longest form fits, so no step meets a
+    // character, or a byte-order mark, that the next piece would complete.
+    if (!last && text.size() < kLongestForm) return 0;
+    const std::size_t end = last ? text.size() : text.size() - (kLongestForm - 1);
+    std::size_t i = next_ == nullptr ? start(text) : 0;
+    while (i < end) {
+      const std::size_t at = i;
+      uint32_t cp = 0;
+      if (!next_(text, i, &cp)) {
+        error_ = Malformed(form_, taken_ + at);
+        return text.size();
+      }
+      collected_.add(cp);
+    }
+    taken_ += i;
+    return i;
+  }
+  // Ends the text, once. For malformed text this returns false, and *out is left unwritten.
+  bool finish(TextCharacters* out, std::string* error) {
+    if (!error_.empty()) {
+      *error = error_;
+      return false;
+    }
+    *out = collected_.finish();
+    return true;
+  }
+
+ private:
+  // Picks the decoder and returns the length of the byte-order mark. Without a mark the text is
+  // UTF-8 from byte 0.
+  std::size_t start(std::string_view text) {
+    next_ = &NextUtf8;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return 0;
+    next_ = little ? &NextUtf16<false> : &NextUtf16<true>;
+    form_ = "UTF-16";
+    return 2;
+  }
+
+  Decoder next_ = nullptr;  // null until the start of the text is known
+  const char* form_ = "UTF-8";
+  std::size_t taken_ = 0;  // bytes used by earlier calls, for offsets in the whole text
+  std::string error_;
+  Collector collected_;
 };
 
 std::string SystemError(const std::string& what, const std::string& path, int err) {
@@ -154,9 +204,11 @@
          ", and this file is larger";
 }
 
-// The rest of an open file, in pieces, until its end or past `maxBytes`.
-bool ReadPieces(int fd, const std::string& path, std::size_t maxBytes, std::string* text, std::string* error) {
+// Hands the rest of an open file to `take` in pieces, until its end or past `maxBytes`.
+template <typename Take>
+bool ReadPieces(int fd, const std::string& path, std::size_t maxBytes, std::string* error, const Take& take) {
   std::vector<char> piece(kReadPiece);
+  std::size_t total = 0;
   while (true) {
     // A read interrupted by a signal is retried rather than reported.
     const ssize_t got = ::read(fd, piece.data(), piece.size());
@@ -166,13 +218,14 @@
       return false;
     }
     if (got == 0) return true;
-    // The check comes before the append, so at most maxBytes are kept. A text of exactly maxBytes
-    // is accepted, and one that grows past the limit while being read is refused.
-    if (text->size() + static_cast<std::size_t>(got) > maxBytes) {
+    // The check comes before the piece is handed on, so `take` gets at most maxBytes. A text of
+    // exactly maxBytes is accepted, and one that grows past the limit while being read is refused.
+    total += static_cast<std::size_t>(got);
+    if (total > maxBytes) {
       *error = TooLarge(path, maxBytes);
       return false;
     }
-    text->append(piece.data(), static_cast<std::size_t>(got));
+    take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
   }
 }
 
@@ -191,25 +244,10 @@
 }  // namespace
 
 bool DecodeTextCharacters(std::string_view text, TextCharacters* out, std::string* error) {
-  Decoder next = &NextUtf8;
-  std::size_t i = 0;
-  // Without a byte-order mark the text is UTF-8 from byte 0.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    i = 3;
-  } else if (text.substr(0, 2) == "\xFF\xFE") {
-    next = &NextUtf16<false>, i = 2;
-  } else if (text.substr(0, 2) == "\xFE\xFF") {
-    next = &NextUtf16<true>, i = 2;
-  }
-  Collector collected;
-  // On the first malformed character this returns false, and *out is left unwritten.
-  while (i < text.size()) {
-    uint32_t cp = 0;
-    if (!next(text, i, &cp, error)) return false;
-    collected.add(cp);
-  }
-  *out = collected.finish();
-  return true;
+  TextDecoder decoder;
+  // The whole text is one last piece, so nothing is left over.
+  decoder.take(text, true);
+  return decoder.finish(out, error);
 }
 
 bool MarkTextCharacters(std::string_view text, CharacterSelection& selection, TextCharacters* found,
@@ -220,7 +258,12 @@
   return DecodeTextCharacters(text, &result, error) && MarkDecoded(result, selection, found);
 }
 
-bool ReadCharacterText(const std::string& path, std::string* text, std::string* error, std::size_t maxBytes) {
+namespace {
+
+// Opens `path` and hands its bytes to `take` in pieces. On failure `*error` names the file and the
+// reason, and `take` may already have had some of the pieces.
+template <typename Take>
+bool TakeFile(const std::string& path, std::size_t maxBytes, std::string* error, const Take& take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = SystemError("cannot open", path, errno);
@@ -229,7 +272,6 @@
   struct stat info {};
   // If fstat fails, reading still goes ahead, and the limit in ReadPieces then bounds it.
   const bool known = ::fstat(fd, &info) == 0;
-  std::string bytes;
   bool read = false;
   // The size check applies to regular files only; devices and pipes are bounded while read.
   if (known && S_ISDIR(info.st_mode)) {
@@ -237,20 +279,37 @@
   } else if (known && S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > maxBytes) {
     *error = TooLarge(path, maxBytes);
   } else {
-    read = ReadPieces(fd, path, maxBytes, &bytes, error);
+    read = ReadPieces(fd, path, maxBytes, error, take);
   }
   ::close(fd);
+  return read;
+}
+
+}  // namespace
+
+bool ReadCharacterText(const std::string& path, std::string* text, std::string* error, std::size_t maxBytes) {
+  std::string bytes;
+  const auto append = [&bytes](std::string_view piece) { bytes.append(piece); };
+  if (!TakeFile(path, maxBytes, error, append)) return false;
   // *text is written only on success.
-  if (read) *text = std::move(bytes);
-  return read;
+  *text = std::move(bytes);
+  return true;
 }
 
 bool ReadFileCharacters(const std::string& path, TextCharacters* out, std::string* error) {
-  std::string text;
-  if (!ReadCharacterText(path, &text, error)) return false;
+  TextDecoder decoder;
+  // The bytes not decoded yet: the latest piece, after the few that the one before left over.
+  std::string pending;
+  const auto decode = [&decoder, &pending](std::string_view piece) {
+    pending.append(piece);
+    pending.erase(0, decoder.take(pending, false));
+  };
+  // A malformed character does not stop the reading, so a failure to read is reported before it.
+  if (!TakeFile(path, kMaxCharacterTextBytes, error, decode)) return false;
+  decoder.take(pending, true);
   std::string message;
   // A separate message lets the file's path be put in front of it.
-  if (!DecodeTextCharacters(text, out, &message)) {
+  if (!decoder.finish(out, &message)) {
     *error = "\"" + path + "\": " + message;
     return false;
   }
